The drag-event benchmark can fail in ways its report does not show. If DISPLAY is set but no X server answers there, the program goes on to open its window instead of skipping the case. If the picture is not loaded, the selection cannot be made or the mouse press misses the slider, the benchmark still times its loop and prints a figure for something other than its label. In each of these situations, please have the affected row reported as skipped with a message that gives the reason. A run without DISPLAY should keep its present message.

BM_DragEvent has one guard today: it skips with "needs DISPLAY" when std::getenv("DISPLAY") returns null. That tests whether the variable exists, not whether a server answers. Everything after it is taken on trust: that window() returns a window holding the picture, that selectForDrag selects something, and that the FL_PUSH sent at x0 lands on the slider. A benchmark that goes wrong silently is worse than one that stops, because its number looks like any other.

Take DISPLAY set to ":99" with no server behind it. Under the present lines getenv returns ":99", the guard passes, memcpySeconds() runs and window() is called. window() probably opens the display through the toolkit, and FLTK treats a failed open as fatal and exits the process, so the report is never finished. Under the new lines XOpenDisplay(nullptr) returns null, and the row is skipped with "cannot open the X server named by DISPLAY". With DISPLAY unset, both versions give "needs DISPLAY".

I put the display check in displayProblem(), which returns the reason or null. The toolkit's own open call reports failure by ending the program, so testing its result afterwards is no use; the attempt has to come first, through Xlib. The file already calls XSync, so this brings in no new library. The probe connection is closed at once and the answer is kept in a static, so later rows reuse it. A server that dies between the probe and the real open is still fatal, which I accept.

The selection is the subtler problem. selectForDrag ignores the result of beginSelectionEdit(), although Document says that the tool must not write the mask when it returns false. With a false result in the ellipse case, the present code still calls maskEllipse on doc.mask(), which is null when there is no working image. If the mask simply stays empty, the adjustments apply to the whole picture, so a row labelled body=1 would time a different amount of work. The new code returns false before touching the mask, and the caller skips with "the selection could not be made".

For both shapes I finish with doc.hasSelection() rather than trusting that the calls worked. toutSelectionner() returns nothing, so asking the document is the direct way to learn whether it did its job. The question is asked before the clock starts, so the scan it may need is not part of the measured loop. The missing picture gets its own check on hasPicture() straight after window(), because "the selection could not be made" would be a misleading reason when no picture was loaded at all.

For the press I compare Fl::pushed() with slider right after sending FL_PUSH. FLTK records there the widget that accepted the press, and it sends the following drags to that widget. I considered checking hasPending() after the loop, but a control that comes back to its rest value leaves nothing pending, so a good run could be rejected depending on where the last event fell. Comparing slider values inside the loop would add work to the timed part. Fl::pushed() answers the exact question once, before t0 is taken.

Leaving at that point needs some care, because the benchmark has already called useVectorKernels with the row's setting and a button is down as far as the toolkit knows. The early exit therefore sends FL_RELEASE, resets the document and turns the vector kernels back on before it skips. Otherwise a failed scalar row could leave the next benchmark on the one-pixel kernels. The picture and selection checks come before that call, so they can return directly.

When all goes well, the timed loop and its events are the same as before. To check the change, I would run once with DISPLAY unset, once with it naming a display that has no server, and once with a working server. The first two should list each drag row as skipped with its own message and let the program finish normally; the third should give figures for all the rows. The picture, selection and press failures are hard to provoke from outside, so those branches mostly need careful reading.

@@ -98,28 +98,52 @@
 
 // The selection of the drag events: everything, or (range 1 of the second
 // argument) a large ellipse, the shape of a car's body, with a hard edge
-// (0) or a 20-pixel soft edge (20, third argument).
-void selectForDrag(MainInterface* m, bool body, int soft) {
+// (0) or a 20-pixel soft edge (20, third argument). False when nothing ends
+// up selected: the adjustment would then run on the whole picture, and the
+// figure would stand for another case.
+bool selectForDrag(MainInterface* m, bool body, int soft) {
     m->softEdgeSpinner->value(soft);
     m->softEdgeSpinner->do_callback();
+    Document& doc = m->document();
     if (!body) {
         m->scrollImage->toutSelectionner();
-        return;
-    }
-    Document& doc = m->document();
+        return doc.hasSelection();
+    }
     doc.clearMask();
-    doc.beginSelectionEdit();
+    if (!doc.beginSelectionEdit())
+        return false;
     maskEllipse(MaskRef{doc.mask(), kWidth, kHeight}, 2400, 900, kWidth / 2, kHeight / 2, 128);
     doc.endSelectionEdit();
+    return doc.hasSelection();
+}
+
+// Why no window can be shown, or null when one can. The toolkit ends the
+// whole program when it cannot open the display, before the report is
+// finished, so the display is tried here first.
+const char* displayProblem() {
+    static const char* const problem = []() -> const char* {
+        if (!std::getenv("DISPLAY"))
+            return "needs DISPLAY";
+        Display* probe = XOpenDisplay(nullptr);
+        if (!probe)
+            return "cannot open the X server named by DISPLAY";
+        XCloseDisplay(probe);
+        return nullptr;
+    }();
+    return problem;
 }
 
 void BM_DragEvent(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("needs DISPLAY");
+    if (const char* problem = displayProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     const double anchor = memcpySeconds();
     MainInterface* m = window();
+    if (!m->document().hasPicture()) {
+        state.SkipWithError("the picture could not be loaded into the window");
+        return;
+    }
     Fl_Button* button = nullptr;
     Fl_Slider* slider = nullptr;
     switch (state.range(0)) {
@@ -150,13 +174,24 @@
         setReplaceColor(m, false, source);
         setReplaceColor(m, true, target);
     }
-    selectForDrag(m, state.range(1) != 0, static_cast<int>(state.range(2)));
+    if (!selectForDrag(m, state.range(1) != 0, static_cast<int>(state.range(2)))) {
+        state.SkipWithError("the selection could not be made");
+        return;
+    }
     // The fourth argument runs the one-pixel kernels, as on a processor
     // without AVX2 (and as Replace color did before it had its own).
     useVectorKernels(state.range(3) == 0);
     Fl::flush();
     const int x0 = slider->x() + slider->w() / 4;
     send(FL_PUSH, slider, x0, true);
+    if (Fl::pushed() != slider) {
+        // The drags would go elsewhere and the loop would time nothing.
+        send(FL_RELEASE, slider, x0, false);
+        m->document().reset();
+        useVectorKernels(true);
+        state.SkipWithError("the mouse press did not reach the slider");
+        return;
+    }
     Fl::flush();
     int step = 0;
     const auto t0 = std::chrono::steady_clock::now();
